The guidance thread's tests mostly check that a request or copy arrives. They hardly check when it must not take effect. Please cover the thread's timing and refusals: posts refused by a full queue, disengage requests counted against engaged time, state and settings changed between two copies, hand-over requests while the thread is stopped, a switched-off switch box, the zero-XTE shift taken back, the receiver hold, and requests for devices that are absent. A request that acts too early, twice or on the wrong record can move a machine, so these rules need pinning. Existing checks must all stay.

The guidance thread takes its work through three routes: the command queue, the hand-over copies and the disengage requests. Each route has a rule about when something takes effect, and the rule matters as much as the effect. The cross-track test shows the pattern I want to improve. It sets StatusFlags to 0x1F, posts ResetZeroXte, runs a cycle and expects 0. If ResetZeroXte cleared the flags directly on the GUI thread, that test would still pass, although the thread's own state would then be written from outside it.

So the purpose here is one thing: to pin the moments at which requests and copies act, and the cases in which they must do nothing. The simplest instance is the cross-track test itself. After the post and before the cycle I read StatusFlags again and expect 0x1F. Under the present lines a direct write passes unnoticed. Under the new ones it fails at that check, while a proper post gives 0x1F first and 0 after the cycle.

The full-queue test already holds half of what I need. It engages both nodes by hand and posts SetVehicleEngaged and SetImplementAuto ten times each, which makes 20 calls. A second test needs a full queue too, so I move both preparations into the fixture as EngageBoth and FillQueue. EngageBoth also asserts that the implement is engaged, where the present lines assert only the vehicle. FillQueue keeps the assertion on every post, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed post still stops the test.

For the new full-queue test I fill the queue with SetNavTestMode(false) instead of engage calls. Those calls are harmless when they run, so the cycle that drains them leaves nothing behind that could blur the result. The façade's nudges, section mask, run flag, offset requests and nav test mode must then all give false, and the count must stay at 20. After the drain the nav test mode is still off and the receiver's offset is still 1.5, which shows that refused calls are not kept for later. Once there is room, the same two requests are accepted, still do nothing until the cycle, and then act.

The disengage requests have a different rule: the next cycle takes them before anything else, and only once. Counting engaged time is a good way to observe both halves. With both nodes engaged, the two requests raised and the clock advanced by 20 ms, the cycle must count 0.020 s elapsed and 0 engaged. If the request were taken late in the cycle, the engaged time would probably read 0.020 s instead.

I then engage the implement node again and advance by 30 ms. The engaged time must become 0.030 s and the elapsed time 0.050 s. A request that stayed set would switch the implement off again and leave the engaged time at 0. I engage through the node and not through a posted engage call, because a posted call runs near the end of a cycle and may carry conditions of its own that do not belong in this test.

The hand-over copies need the same treatment between two runs. A published x of 10 must stay 10 in the guidance data while the thread's own state moves to 20, and it must become 20 at the next PublishState, with SnapshotTime moving from 1000 to 21000. For the settings, choosing the second vehicle and implement must leave the thread with the first ones until the next ExchangeSettings. After that, the copy-back must land on the second records and leave the first untouched. The existing copy-back test covers a choice made after the settings were taken; the new one covers the moment when the source itself changes.

RequestSettingsReload and RequestLayoutReload return at once when the thread does not run. I check that neither direction moves anything: the title, the published x, the snapshot time and the held layout all stay as they were. I leave the return value alone on purpose, because the header promises false for a missed bound or a stopped thread but says less plainly what a thread that never ran gives. A check there would rest on a guess.

In the copy-back test a removed vehicle record gets nothing, but a removed implement is not tried. The thread keeps one source pointer for each, so a missing test on one side leaves a stale write possible there. I extend the same step: the first implement is deleted as well, the thread's Offset becomes 0.75, and the implement that has moved to index 0 must still read 0.0. I expect the implement to follow the same rule as the vehicle, since the comment there speaks of any record.

The switch box test builds its wire bytes inline. I move that into SwitchOneOffReply so that a second test can send exactly the same frame. The manager hands frames only to enabled boxes, so with the box disabled the frame must give no notice, an OffMask of 0 and an unchanged SwitchEnable. Using the same bytes afterwards with the box enabled proves that the frame itself is good, and I deliver it in two halves, because a serial port gives bytes in whatever pieces they arrive. That must give exactly one notice and the mask 0xFFFFFFFE.

TakeZeroXte promises to read the vehicle receiver's offset and clear everything in one call. I give the receiver an offset of 1.5, -2 and 0.1 and set the status flags. Afterwards TakenZeroXte must hold those three values, while the x and y offsets read zero, the flags read 0 and the simulated vehicle stands at 1.5. A second call must keep a zero offset and leave the vehicle at 1.5, because otherwise a farm could be moved twice by the same shift.

The receiver hold and the absent devices are about refusal. While the hold is on, ReconfigureReceiver must give false for both receivers and the base receiver, and HeldPort must give the very port objects that the receivers use, with nothing past index 1. Without a bound controller or nav unit, the valve setups, the tracked calibration and the tilt acceptance must give false. An implement controller index of 1 or a receiver index of 2 must also be refused by the façade without putting anything on the queue.

I considered starting the real thread to test the hand-over as the program uses it. I decide against it, because this fixture runs every cycle on the test's own thread with a fake clock, and that is what makes values such as 0.030 s exact. A started thread would bring waits and races into tests whose whole point is the order of events. The waiting side of the hand-over stays a separate matter.

Some limits are deliberate. I do not check what the thread returns when the hold is switched off, only that ReceiverHold then reads false. I also do not check the receiver's z offset after the shift is taken back, because the existing checks speak only of x and y. Everything else I expect follows from the contracts in the thread's and façade's headers or from checks that already stand in these tests, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include "UShellServices.h"
 #include "TestPaths.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     GuideData& Data() { return main_.Data(); }
     GuideThread& Thread() { return main_.Thread(); }
 
+    // Both nodes of the simulated machine engaged by hand.
+    void EngageBoth() {
+        Thread().VehicleNode().Engage(true, false);
+        Thread().ImplementNode().Engage(true, false);
+        ASSERT_TRUE(Thread().VehicleNode().IsEngaged(false));
+        ASSERT_TRUE(Thread().ImplementNode().IsEngaged(false));
+    }
+
+    using SwitchCall = bool (GuideThread::*)(bool);
+    // Posts the calls in turn until the thread's queue is full.
+    void FillQueue(std::initializer_list<SwitchCall> calls, bool on) {
+        while (Thread().Queue().Count() < GuideThread::kQueueSize) {
+            for (const SwitchCall call : calls)
+                ASSERT_TRUE(Thread().Queue().Post(call, on));
+        }
+    }
+
     platform::FakeTimeSource clock_;
     platform::ScopedTimeSource installed_{clock_};
     RunModes modes_;
@@ -67,6 +86,29 @@
     EXPECT_NEAR(Thread().Counters().JobEngaged * 3600, 0.020, 1e-12);
     EXPECT_NEAR(Thread().Counters().OperatorEngaged * 3600, 0.020, 1e-12);
     EXPECT_NEAR(Thread().Counters().JobElapsed * 3600, 0.040, 1e-12);
+}
+
+// The next cycle takes a disengage request before it counts its time, and takes it once: a later
+// engagement stands and counts again.
+TEST_F(GuideCycle, ADisengageRequestEndsTheEngagedTimeAtOnceAndIsTakenOnce) {
+    modes_.Simulate(true);
+    Thread().Cycle();
+    ASSERT_NO_FATAL_FAILURE(EngageBoth());
+    Thread().RequestVehicleDisengage();
+    Thread().RequestImplementDisengage();
+    clock_.Advance(20000);
+    Thread().Cycle();
+    EXPECT_FALSE(Thread().VehicleNode().IsEngaged(false));
+    EXPECT_FALSE(Thread().ImplementNode().IsEngaged(false));
+    EXPECT_EQ(Thread().Counters().JobEngaged, 0.0);
+    EXPECT_NEAR(Thread().Counters().JobElapsed * 3600, 0.020, 1e-12);
+
+    Thread().ImplementNode().Engage(true, false);
+    clock_.Advance(30000);
+    Thread().Cycle();
+    EXPECT_NEAR(Thread().Counters().JobEngaged * 3600, 0.030, 1e-12);
+    EXPECT_NEAR(Thread().Counters().OperatorEngaged * 3600, 0.030, 1e-12);
+    EXPECT_NEAR(Thread().Counters().JobElapsed * 3600, 0.050, 1e-12);
 }
 
 TEST_F(GuideCycle, AChangedSteeringTypeResetsTheModulesOnceInTheNextCycle) {
@@ -101,13 +143,8 @@
 // them back on.
 TEST_F(GuideCycle, ADisengageIsNeverLostToAFullQueue) {
     modes_.Simulate(true);
-    Thread().VehicleNode().Engage(true, false);
-    Thread().ImplementNode().Engage(true, false);
-    ASSERT_TRUE(Thread().VehicleNode().IsEngaged(false));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(Thread().Queue().Post(&GuideThread::SetVehicleEngaged, true));
-        ASSERT_TRUE(Thread().Queue().Post(&GuideThread::SetImplementAuto, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(EngageBoth());
+    ASSERT_NO_FATAL_FAILURE(FillQueue({&GuideThread::SetVehicleEngaged, &GuideThread::SetImplementAuto}, true));
     EXPECT_FALSE(main_.ResetZeroXte()); // a refused post reports false
     EXPECT_FALSE(main_.SetImplementAuto(true));
     EXPECT_TRUE(main_.SetVehicleAuto(false));
@@ -122,6 +159,37 @@
     // Taken once: a later engage request is the operator's own again.
     Thread().Cycle();
     EXPECT_FALSE(Thread().VehicleNode().IsEngaged(false));
+}
+
+// What a full queue refuses is gone: it does not run once there is room again. What the queue takes
+// waits for the thread's cycle.
+TEST_F(GuideCycle, ARefusedPostNeverRunsAndAnAcceptedOneWaitsForTheCycle) {
+    modes_.Simulate(true);
+    const GPS::OEM& receiver = *Thread().Receiver(0);
+    Thread().Receiver(0)->offset = UVector::Coord3(1.5, -2, 0.1);
+    ASSERT_NO_FATAL_FAILURE(FillQueue({&GuideThread::SetNavTestMode}, false));
+    EXPECT_FALSE(main_.NudgeHeading(5));
+    EXPECT_FALSE(main_.NudgeSpeed(1));
+    EXPECT_FALSE(main_.NudgeHeight(0.5));
+    EXPECT_FALSE(main_.SetSectionMask(Bits256(1u)));
+    EXPECT_FALSE(main_.SetImplementRun(true));
+    EXPECT_FALSE(main_.ZeroXte());
+    EXPECT_FALSE(main_.UndoZeroXte());
+    EXPECT_FALSE(main_.SetNavTestMode(true));
+    EXPECT_EQ(Thread().Queue().Count(), 20u);
+
+    Thread().Cycle();
+    EXPECT_EQ(Thread().Queue().Count(), 0u);
+    EXPECT_FALSE(main_.NavTestMode());
+    EXPECT_EQ(receiver.offset.x, 1.5);
+
+    EXPECT_TRUE(main_.SetNavTestMode(true));
+    EXPECT_TRUE(main_.UndoZeroXte());
+    EXPECT_FALSE(main_.NavTestMode());
+    EXPECT_EQ(receiver.offset.x, 1.5);
+    Thread().Cycle();
+    EXPECT_TRUE(main_.NavTestMode());
+    EXPECT_EQ(receiver.offset.x, 0.0);
 }
 
 TEST_F(GuideCycle, ThePublishedStateIsTheThreadsAndTheBinListFollowsTheImplement) {
@@ -187,6 +255,74 @@
     EXPECT_EQ(thread.ImplementNode().Receiver(), thread.Receiver(1));
 }
 
+TEST_F(GuideCycle, WhatTheThreadChangesAfterAPublishWaitsForTheNextOne) {
+    GuideThread& thread = Thread();
+    clock_.SetMonotonicMicroseconds(1000);
+    thread.VehicleNode().State().x = 10;
+    thread.Receiver(0)->zone = 31;
+    thread.PublishState();
+    clock_.Advance(20000);
+    thread.VehicleNode().State().x = 20;
+    thread.Receiver(0)->zone = 32;
+    EXPECT_EQ(Data().SnapshotTime, 1000u);
+    EXPECT_EQ(Data().CurrentVehicle()->State().x, 10.0);
+    EXPECT_EQ(Data().Receivers.At(0).zone, 31);
+
+    thread.PublishState();
+    EXPECT_EQ(Data().SnapshotTime, 21000u);
+    EXPECT_EQ(Data().CurrentVehicle()->State().x, 20.0);
+    EXPECT_EQ(Data().Receivers.At(0).zone, 32);
+}
+
+// The thread is not started here: a hand-over request comes back at once and moves nothing either way.
+TEST_F(GuideCycle, AHandOverRequestWithoutARunningThreadMovesNothing) {
+    GuideThread& thread = Thread();
+    clock_.SetMonotonicMicroseconds(1000);
+    Data().CurrentVehicle()->Setup().Title = "Before";
+    thread.VehicleNode().State().x = 10;
+    thread.ExchangeSettings(GuideThread::Direction::IntoThread);
+    thread.PublishState();
+    const auto held = std::make_shared<const GuideLayout>();
+    EXPECT_EQ(thread.TakeLayout(held), nullptr);
+
+    Data().CurrentVehicle()->Setup().Title = "After";
+    thread.VehicleNode().State().x = 20;
+    clock_.Advance(20000);
+    thread.RequestSettingsReload(false);
+    thread.RequestSettingsReload(true);
+    thread.RequestLayoutReload(std::make_shared<const GuideLayout>());
+    EXPECT_EQ(thread.VehicleNode().Setup().Title, UString("Before"));
+    EXPECT_EQ(Data().CurrentVehicle()->State().x, 10.0);
+    EXPECT_EQ(Data().SnapshotTime, 1000u);
+    EXPECT_EQ(&thread.Layout(), &held->Paths());
+}
+
+// Another vehicle and implement chosen reach the thread with the next settings copy, not before; from
+// then on the copy-back lands on them.
+TEST_F(GuideCycle, AnotherMachineChosenWaitsForTheNextSettingsCopy) {
+    GuideThread& thread = Thread();
+    Data().Vehicles.At(0).Setup().Title = "First";
+    Data().Vehicles.At(1).Setup().Title = "Second";
+    Data().Implements.At(0).Setup().Width = 12;
+    Data().Implements.At(1).Setup().Width = 24;
+    thread.ExchangeSettings(GuideThread::Direction::IntoThread);
+    Data().Vehicles.SetCurrentIndex(1);
+    Data().Implements.SetCurrentIndex(1);
+    EXPECT_EQ(thread.VehicleNode().Setup().Title, UString("First"));
+    EXPECT_EQ(thread.ImplementNode().Setup().Width, 12.0);
+    thread.ExchangeSettings(GuideThread::Direction::IntoThread);
+    EXPECT_EQ(thread.VehicleNode().Setup().Title, UString("Second"));
+    EXPECT_EQ(thread.ImplementNode().Setup().Width, 24.0);
+
+    thread.VehicleNode().Setup().Nav.XZero = 1.5;
+    thread.ImplementNode().Setup().Offset = 0.25;
+    thread.ExchangeSettings(GuideThread::Direction::BackToData);
+    EXPECT_EQ(Data().Vehicles.At(0).Setup().Nav.XZero, 0.0);
+    EXPECT_EQ(Data().Vehicles.At(1).Setup().Nav.XZero, 1.5);
+    EXPECT_EQ(Data().Implements.At(0).Setup().Offset, 0.0);
+    EXPECT_EQ(Data().Implements.At(1).Setup().Offset, 0.25);
+}
+
 // The operator chose another vehicle and implement after the thread took its settings: the thread's
 // changes go back to the records they came from.
 TEST_F(GuideCycle, TheCopyBackLandsOnTheRecordsTheSettingsCameFrom) {
@@ -212,9 +348,13 @@
 
     // A record removed meanwhile gets nothing, and no other record does.
     Data().Vehicles.DeleteAt(0);
+    Data().Implements.DeleteAt(0);
     thread.VehicleNode().Setup().Nav.XZero = 2.5;
+    thread.ImplementNode().Setup().Offset = 0.75;
     thread.ExchangeSettings(GuideThread::Direction::BackToData);
     EXPECT_EQ(Data().Vehicles.At(0).Setup().Nav.XZero, 0.0);
+    EXPECT_EQ(Data().Implements.At(0).Setup().Title, UString("Other"));
+    EXPECT_EQ(Data().Implements.At(0).Setup().Offset, 0.0);
 }
 
 // A thread that counts the notices that its own copy of the settings changed.
@@ -228,6 +368,39 @@
     int notices = 0;
 };
 
+// The switch box's reply with switch 1 off, as it comes over the wire.
+std::vector<uint8_t> SwitchOneOffReply() {
+    uint8_t reply[18] = {80, 1, 0x0E};
+    uint8_t wire[Merivane::kMaxEncodedFrame];
+    const size_t size = Merivane::EncodeFrame(
+        Merivane::Module_SwitchBox::kType, Merivane::Module_SwitchBox::kAddress, reply, sizeof reply, wire);
+    return std::vector<uint8_t>(wire, wire + size);
+}
+
+// A box that the pages switched off changes nothing; switched on, it takes the same reply, in whatever
+// pieces the port gives it.
+TEST_F(GuideCycle, ASwitchedOffSwitchBoxLeavesTheThreadsSetupAlone) {
+    NoticeThread thread(Data(), main_);
+    auto* box = new Merivane::Module_SwitchBox;
+    thread.SerialBoxLink().AddModule(box);
+    thread.ExchangeSettings(GuideThread::Direction::IntoThread);
+    const std::vector<uint8_t> wire = SwitchOneOffReply();
+    const auto size = static_cast<uint32_t>(wire.size());
+
+    box->SetEnabled(false);
+    thread.SerialBoxLink().TakeBytes(wire.data(), size);
+    EXPECT_EQ(thread.notices, 0);
+    EXPECT_EQ(box->OffMask(), 0u);
+    EXPECT_EQ(thread.ImplementNode().Setup().Applicator.SwitchEnable, Bits256());
+
+    box->SetEnabled(true);
+    const uint32_t half = size / 2;
+    thread.SerialBoxLink().TakeBytes(wire.data(), half);
+    thread.SerialBoxLink().TakeBytes(wire.data() + half, size - half);
+    EXPECT_EQ(thread.notices, 1);
+    EXPECT_EQ(thread.ImplementNode().Setup().Applicator.SwitchEnable, Bits256(0xFFFFFFFEu));
+}
+
 // The spray controller box takes its setup with the settings; what the switch box sets lands in the
 // thread's copy and reaches the pages' record only through the copy-back.
 TEST_F(GuideCycle, TheSerialBoxesTakeTheirSetupWithTheSettingsAndGiveTheSwitchMasksBackThroughIt) {
@@ -242,12 +415,8 @@
     EXPECT_EQ(spray->Setup().PulsesPerLitre, 720.0);
     EXPECT_EQ(spray->Setup().Rate, 150.0);
 
-    // Switch 1 off.
-    uint8_t reply[18] = {80, 1, 0x0E};
-    uint8_t wire[Merivane::kMaxEncodedFrame];
-    const size_t size = Merivane::EncodeFrame(
-        Merivane::Module_SwitchBox::kType, Merivane::Module_SwitchBox::kAddress, reply, sizeof reply, wire);
-    thread.SerialBoxLink().TakeBytes(wire, static_cast<uint32_t>(size));
+    const std::vector<uint8_t> wire = SwitchOneOffReply();
+    thread.SerialBoxLink().TakeBytes(wire.data(), static_cast<uint32_t>(wire.size()));
     EXPECT_EQ(thread.notices, 1);
     EXPECT_EQ(thread.ImplementNode().Setup().Applicator.SwitchEnable, Bits256(0xFFFFFFFEu));
     EXPECT_EQ(record.Setup().Applicator.SwitchEnable, Bits256());
@@ -324,6 +493,30 @@
     EXPECT_EQ(Thread().Receiver(1)->offset.y, 0.0);
 }
 
+// Taking the zero-XTE shift back keeps the vehicle receiver's offset for the caller and clears the rest
+// in the same call; taken again, there is no shift left to move a farm by.
+TEST_F(GuideCycle, TakingTheZeroXteBackKeepsTheOffsetItClearedOnce) {
+    modes_.Simulate(true);
+    GuideThread& thread = Thread();
+    thread.Receiver(0)->offset = UVector::Coord3(1.5, -2, 0.1);
+    thread.Receiver(1)->offset = UVector::Coord3(0.5, 0.5, 0);
+    thread.VehicleNode().State().StatusFlags = 0x1F;
+    EXPECT_TRUE(thread.TakeZeroXte());
+    EXPECT_EQ(thread.TakenZeroXte().x, 1.5);
+    EXPECT_EQ(thread.TakenZeroXte().y, -2.0);
+    EXPECT_EQ(thread.TakenZeroXte().z, 0.1);
+    EXPECT_EQ(thread.Receiver(0)->offset.x, 0.0);
+    EXPECT_EQ(thread.Receiver(0)->offset.y, 0.0);
+    EXPECT_EQ(thread.Receiver(1)->offset.x, 0.0);
+    EXPECT_EQ(thread.VehicleNode().State().StatusFlags, 0);
+    EXPECT_EQ(thread.VehicleNode().State().x, 1.5);
+
+    EXPECT_TRUE(thread.TakeZeroXte());
+    EXPECT_EQ(thread.TakenZeroXte().x, 0.0);
+    EXPECT_EQ(thread.TakenZeroXte().y, 0.0);
+    EXPECT_EQ(thread.VehicleNode().State().x, 1.5);
+}
+
 // The nav units find the nodes' filters through the current setup while the thread lives; the
 // coordinator's reset of a role resets its filter.
 TEST_F(GuideCycle, TheNodesNavFiltersServeTheNavUnits) {
@@ -369,9 +562,48 @@
     }
 }
 
+TEST_F(GuideCycle, TheReceiverHoldRefusesReconfigurationAndGivesThePorts) {
+    GuideThread& thread = Thread();
+    Data().Ports.At(0).settings = UCommPortSetup(3, 115200);
+    Data().Ports.At(1).settings = UCommPortSetup(7, 38400);
+    thread.ExchangeSettings(GuideThread::Direction::IntoThread);
+    EXPECT_FALSE(thread.ReceiverHold());
+    EXPECT_TRUE(thread.SetReceiverHold(true));
+    EXPECT_TRUE(thread.ReceiverHold());
+    for (uint8_t index = 0; index <= 2; ++index)
+        EXPECT_FALSE(thread.ReconfigureReceiver(index));
+    ASSERT_NE(thread.HeldPort(0), nullptr);
+    EXPECT_EQ(thread.HeldPort(0), thread.Receiver(0)->GetPort());
+    EXPECT_EQ(thread.HeldPort(0), thread.BaseReceiver().GetPort());
+    EXPECT_EQ(thread.HeldPort(1), thread.Receiver(1)->GetPort());
+    EXPECT_EQ(thread.HeldPort(2), nullptr);
+    thread.SetReceiverHold(false);
+    EXPECT_FALSE(thread.ReceiverHold());
+}
+
+// No controller and no nav unit is bound here, and the implement's role has one controller only.
+TEST_F(GuideCycle, RequestsForAbsentDevicesAreRefused) {
+    EXPECT_FALSE(main_.DriveImplementAtRate(25, 1));
+    EXPECT_FALSE(main_.ReceiverCommand(2, 0));
+    EXPECT_EQ(Thread().Queue().Count(), 0u);
+
+    EXPECT_FALSE(Thread().TakeVehicleValveSetup()); // none given yet
+    EXPECT_FALSE(Thread().TakeImplementValveSetup());
+    const ControlModule::Control::Setup setup{};
+    Thread().GiveValveSetup(0, setup);
+    Thread().GiveValveSetup(1, setup);
+    EXPECT_FALSE(Thread().TakeVehicleValveSetup());
+    EXPECT_FALSE(Thread().TakeImplementValveSetup());
+    for (uint8_t position = 0; position <= 2; ++position)
+        EXPECT_FALSE(Thread().CalibrateTracked(position));
+    EXPECT_FALSE(Thread().AcceptTiltCoupling(0));
+    EXPECT_FALSE(Thread().AcceptTiltCoupling(90));
+}
+
 TEST_F(GuideCycle, ResettingTheCrossTrackClearsTheVehiclesStatusFlags) {
     Thread().VehicleNode().State().StatusFlags = 0x1F;
     EXPECT_TRUE(main_.ResetZeroXte());
+    EXPECT_EQ(Thread().VehicleNode().State().StatusFlags, 0x1F); // posted: the cycle clears them
     Thread().Cycle();
     EXPECT_EQ(Thread().VehicleNode().State().StatusFlags, 0);
 }
